Leaving the accounting office code field accepts almost anything. An unknown code silently blanks the office name, "12x" shows the name of office 12, text without a leading number ends in a raw library error, and emptying the code leaves the previous office name on the period. On a locked field, a filled code still puts the row into edit.

A code that is not a registered entity should be refused with a warning, as the devolution history code is. An emptied code should clear the name of a row being edited, and a locked field should change nothing. Both fields should share one refusal rule. The history field keeps its messages and checks.

The period window has two fields where the user types a code and the program fills in a description: the accounting office and the devolution history. The history handler looks the code up, warns when it is wrong, clears the description, returns the focus and aborts. The office handler does much less. It trims the text, passes it to std::stoi and writes whatever ObterNomeEntidade returns into NOME.

The main cause of the silent failure is the return type of ObterNomeEntidade. It gives an empty string when the query has no rows, and it would also give an empty string for an entity whose name is blank. The exit handler therefore has no way to tell that the code does not exist, so it writes the empty name as if the lookup had succeeded. The user sees a code with no name beside it and gets no explanation.

The second cause is std::stoi, which accepts any text that begins with a number. For "12x" it returns 12, and the handler writes the name of entity 12 next to a text that is not that code. For "abc" it throws std::invalid_argument, and for "99999999999" it throws std::out_of_range, because that number does not fit an int. Neither exception carries a message that a user of this window could act on. The data control probably rejects some of these texts before its exit step runs, but the handler reads the text itself and should be sound without that help.

The third problem is the early return on empty text. If the user empties the code, the row keeps the NOME of the office that was there before. The history handler already treats this case properly: an empty code clears the description when the row is in edit or insert state. I want the same rule for the office. When the row is only being browsed I leave it alone, since no change to the code has reached it and there is no reason to open an edit.

There is also the read-only case. The handler never looks at whether the edit is locked, so leaving a locked field that holds a code calls m.Edit() and writes NOME. That is merely untidy today, but once an unknown code is refused it would become a trap: the user would be sent back to a field that cannot be corrected. So the handler has to return first when isReadOnly() is true, before it reads the text or touches the row.

For the lookup I move the query into a file-local function, NomeDaEntidade, that returns std::optional<std::string>. An empty optional means that no entity has that id, while an empty string inside the optional means that the entity exists with a blank name. ObterNomeEntidade is a public member, so I keep its signature and its result: it calls the new function and turns a missing entity into an empty string. Changing the member to return an optional would mean touching its declaration and possibly other code, for no gain here.

For the parsing I use std::from_chars and require that it consumes the whole text. It reports a bad or oversized number through its result instead of throwing, so the handler treats "12x", "abc" and "99999999999" the same way as a well-formed code that is not registered. I considered keeping std::stoi with its position argument and a try block, but that spreads one question, whether this text is a code, over two mechanisms. I do not add a rule for zero or negative numbers, because the lookup answers that question already.

The refusal itself already exists inside the history handler, split between the lambdas limpa and recusa. Copying those steps into the office handler would leave two versions to keep in step. Instead I put them in one function, RecusaCodigoDigitado, which takes the row, the name of the description column, the edit and the message. It shows the warning, opens the row for editing if needed, clears the description, focuses the edit and calls Abort(). The order is the one the history handler uses now, so that field behaves the same. The recusa lambda stays as a short wrapper, which leaves its three checks and their texts as they are.

RecusaCodigoDigitado is marked [[noreturn]], which is true because Abort() is declared that way. This matters in the office handler, where the name is dereferenced right after the refusal: control cannot reach that point with an empty optional. The code stays in the field after a refusal, so the user can see and correct what was typed. Only the description goes, since it no longer describes anything.

The sequence of opening the row if it is not in edit and then writing a column is repeated in both search buttons and in both exit handlers. I give it a small helper, EscreveNaLinha, and use it in those four places. The second write in b_entidadeClick finds the row already in edit, so m.Edit() still runs at most once there. The search button keeps writing the id and then the name, and it does not go through the exit handler. That handler reads the text of the edit, and I prefer not to depend on the control having reloaded its text by that moment.

Two inputs show the difference on an open period. Suppose entity 12 exists and entity 999 does not. With "999", the present code writes an empty NOME and returns normally; the new code warns "Código Escritório de Contabilidade 999 inválido ou não cadastrado.", clears NOME and aborts with the focus back in the field. With "12x", the present code writes the name of entity 12, while the new code refuses the text in the same way and runs no query. With plain "12", both write the name of entity 12.

The visible change for a caller is that edtEscritorioContabilidadeExit can now leave through EAbort. The history handler already does so from its own exit step, and Application().Guard is documented to keep the silent abort away from the exception handler. The office handler is probably connected in the same way, which still has to be checked. If opening the search dialog makes the edit run its exit step, a bad code will probably be warned about before the search is used, as should already happen with the history field.

Tests should cover the office field with a registered code, an unknown one, "12x" and a number too large for an int, checking the warning text, the cleared NOME and the abort. An emptied code should clear NOME on a row in edit and leave a browsing row in browse state. A read-only edit with a filled code should show no dialog and leave the dataset state as it was. ObterNomeEntidade should still return an empty string for an unknown id.

The history field needs its own check, because its refusal now goes through shared code. An unknown history, one whose type is not "D" and one with an estorno above zero should each give the same message as now, clear DESCRICAO_HISTORICO_ICMS, keep the id and abort. A valid history should still write its description, whether the id is typed or picked from the search.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace korvo {
 
@@ -63,6 +66,47 @@
 {
     if (auto* w = qobject_cast<QWidget*>(o)) w->setEnabled(on);
     else if (auto* a = qobject_cast<QAction*>(o)) a->setEnabled(on);
+}
+
+// Reads the whole text as a code. Text with anything besides the number, such as "12x", and a
+// number that does not fit an int give nothing, so no caller acts on only part of what was typed.
+std::optional<int> CodigoDigitado(const std::string& texto)
+{
+    int codigo = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data(), fim, codigo);
+    if (lido.ec != std::errc() || lido.ptr != fim) return std::nullopt;
+    return codigo;
+}
+
+// Nothing when no entity has this id; an entity whose name is blank gives an empty string, so the
+// two cases stay apart.
+std::optional<std::string> NomeDaEntidade(int idEntidade)
+{
+    TQuery q("Data_Base");
+    q.SQL().SetText("SELECT nome FROM korvo_ven.entidade WHERE id_entidade = :ID_ENTIDADE");
+    q.ParamByName("ID_ENTIDADE").SetInteger(idEntidade);
+    q.Open();
+    if (q.IsEmpty()) return std::nullopt;
+    return q.Fields(0).AsString();
+}
+
+// Writes one column of the current row, opening edit first when the row is only being browsed.
+void EscreveNaLinha(TQuery& m, const char* campo, const Variant& valor)
+{
+    if (!m.Editing()) m.Edit();
+    m.FieldByName(campo).SetValue(valor);
+}
+
+// The one refusal of a typed code: warns, clears the description that belongs to the code while
+// keeping the code itself, returns focus to the edit and ends the handler with Abort().
+[[noreturn]] void RecusaCodigoDigitado(TQuery& m, const char* campoDescricao, QWidget* edit, const std::string& texto)
+{
+    MessageDlg(texto, TMsgDlgType::Warning, mbOK);
+    if (!m.Editing()) m.Edit();
+    m.FieldByName(campoDescricao).Clear();
+    edit->setFocus();
+    Abort();
 }
 
 // F3 in a code edit opens its search when the search button is enabled.
@@ -433,31 +477,37 @@
                               1, 3, 1, pgStyle::pgWordSearch, "");
     if (v.IsNull()) return;
     TQuery& m = Lista->MainTable;
-    if (!m.Editing()) m.Edit();
-    m.FieldByName("ID_ENTIDADE_ESCRITORIO").SetValue(v);
-    m.FieldByName("NOME").SetValue(Variant(ObterNomeEntidade(v.AsInteger())));
-}
-
+    EscreveNaLinha(m, "ID_ENTIDADE_ESCRITORIO", v);
+    EscreveNaLinha(m, "NOME", Variant(ObterNomeEntidade(v.AsInteger())));
+}
+
+// A blank code clears the name when editing. Otherwise the text must be the code of a registered
+// entity, whose name is written; anything else is refused as a wrong history code is.
 void TF_ApuracaoIcmsIPIDetalhe::edtEscritorioContabilidadeExit()
 {
-    // std::stoi reads leading digits, so "12x" becomes 12, and throws for text that does not start
-    // with a number; blank text leaves the row untouched.
+    // Nothing can be typed in a locked edit, so the row stays as it is and no refusal sends the
+    // user back to a field that cannot be corrected.
+    if (edtEscritorioContabilidade->isReadOnly()) return;
+    TQuery& m = Lista->MainTable;
     std::string texto = Trim(edtEscritorioContabilidade->text().toStdString());
-    if (texto.empty()) return;
-    int id = std::stoi(texto);
-    TQuery& m = Lista->MainTable;
-    if (!m.Editing()) m.Edit();
-    m.FieldByName("NOME").SetValue(Variant(ObterNomeEntidade(id)));
+    if (texto.empty()) {
+        if (m.Editing()) m.FieldByName("NOME").Clear();
+        return;
+    }
+    // Text that is not a number is refused without a query.
+    std::optional<int> codigo = CodigoDigitado(texto);
+    std::optional<std::string> nome;
+    if (codigo) nome = NomeDaEntidade(*codigo);
+    if (!nome)
+        RecusaCodigoDigitado(m, "NOME", edtEscritorioContabilidade,
+                             "Código Escritório de Contabilidade " + texto + " inválido ou não cadastrado.");
+    EscreveNaLinha(m, "NOME", Variant(*nome));
 }
 
 // One query per call; an id with no entity gives an empty name.
 std::string TF_ApuracaoIcmsIPIDetalhe::ObterNomeEntidade(int idEntidade)
 {
-    TQuery q("Data_Base");
-    q.SQL().SetText("SELECT nome FROM korvo_ven.entidade WHERE id_entidade = :ID_ENTIDADE");
-    q.ParamByName("ID_ENTIDADE").SetInteger(idEntidade);
-    q.Open();
-    return q.IsEmpty() ? std::string() : q.Fields(0).AsString();
+    return NomeDaEntidade(idEntidade).value_or(std::string());
 }
 
 // The information button is always enabled; the Bloco K group and both its radio groups are
@@ -517,8 +567,7 @@
     Variant v = pesquisa.Open(kPesquisaHistoricoIcmsSql, 1, 2, 1, pgStyle::pgWordSearch, "");
     if (v.IsNull()) return;
     TQuery& m = Lista->MainTable;
-    if (!m.Editing()) m.Edit();
-    m.FieldByName("ID_HISTORICO_ICMS").SetValue(v);
+    EscreveNaLinha(m, "ID_HISTORICO_ICMS", v);
     DBEdt_HistoricoDevolucaoSaidaExit();
 }
 
@@ -529,10 +578,6 @@
 {
     TQuery& m = Lista->MainTable;
     TField& id = m.FieldByName("ID_HISTORICO_ICMS");
-    auto limpa = [&m] {
-        if (!m.Editing()) m.Edit();
-        m.FieldByName("DESCRICAO_HISTORICO_ICMS").Clear();
-    };
     if (Trim(id.AsString()).empty()) {
         if (m.Editing()) m.FieldByName("DESCRICAO_HISTORICO_ICMS").Clear();
         return;
@@ -543,18 +588,14 @@
     q.ParamByName("id_historico_icms").SetValue(id.Value());
     q.Open();
     auto recusa = [&](const std::string& texto) {
-        MessageDlg(texto, TMsgDlgType::Warning, mbOK);
-        limpa();
-        DBEdt_HistoricoDevolucaoSaida->setFocus();
-        Abort();
+        RecusaCodigoDigitado(m, "DESCRICAO_HISTORICO_ICMS", DBEdt_HistoricoDevolucaoSaida, texto);
     };
     if (q.IsEmpty()) recusa("Código Histórico " + id.AsString() + " inválido ou não cadastrado.");
     std::string descricao = q.FieldByName("DESCRICAO").AsString();
     if (q.FieldByName("TIPO").AsString() != "D") recusa("Atenção! O Histórico \"" + descricao + "\" Não é do tipo \"Débito\".");
     if (q.FieldByName("ESTORNO").AsInteger() > 0)
         recusa("Atenção! O Histórico \"" + descricao + "\" Não pode ser do tipo \"Estorno\".");
-    if (!m.Editing()) m.Edit();
-    m.FieldByName("DESCRICAO_HISTORICO_ICMS").SetValue(Variant(descricao));
+    EscreveNaLinha(m, "DESCRICAO_HISTORICO_ICMS", Variant(descricao));
 }
 
 // Sub-tabs always go back to their first page. On TabSheet4 inconsistencies are checked only once
